The test for another writer's play counter says that this session's own count goes on top, but it never counts a play in this session. It only checks that the stored value is taken in. So a merge that drops an unsaved play would still pass. I want that case covered. I also want tests for taking in stored changes directly: the result is true and the level list is told only when a record gets better, and a call without a key covers both the easy and the hard level. Existing checks must stay as strict as they are.

The play counter part of the first test carries the comment "taken in, and this session's own count on top". The code under it reads `before` from `localPrefsGameInfoCache_->playCnt`, rewrites the stored text to hold `before + 3`, reports the key and expects `before + 3`. Nothing raises the session's counter between reading `before` and the report, so the second half of the comment is never exercised.

The values make the gap plain. Suppose `before` is 2. The store then says 5 and the session still says 2, so the present check expects 5. An implementation that adds the session's new plays to the stored value gives 5, and so does one that simply overwrites the cache with the stored value. Only an unsaved play tells them apart: the session goes to 3, the store says 5, a correct merge gives 6 and an overwrite gives 5.

I could raise the counter inside the existing test and change its expectation to `before + 4`, but that would replace a check that is useful as it stands: the plain case where only the other writer has counted. A second round in the same test is also possible, but it would make the result depend on what the first merge left behind as well. A separate test with one report after `Start()` keeps each case readable, and the old check stays at `before + 3`. The old comment then has to shrink to what that test really shows.

Two tests now need the rewritten GameInfo text, so the search and replace moves into a fixture helper, `StorePlayCnt`, which takes the count expected in the store and the one to put there. It keeps the `ASSERT_NE` with the text as its message. An `ASSERT` inside a helper returns only from the helper, so the test body goes on after a failure. That is acceptable, because the test is already marked as failed by then. The helper only stores and leaves the report to the test, so a play can be counted in between.

The other gap is the contract of `TakeStoredChanges`. `GameManager` documents that it returns true when a record changed, that `onStoredRecordsChanged_` runs then, and that an empty key means every key. I want tests that call it directly, because a label alone does not show whether the list was told needlessly.

To count the notifications I wrap the hook that is already set. The level list probably installs its own refresh there, and replacing it outright would cut the list off from the session. The wrapper increments `told` and then calls the earlier function if there is one. The counter is a fixture member and not a local captured by reference, so it is still alive if the hook happens to run while `TearDown` destroys the scene. Moving the old function into the lambda calls for `<utility>`.

For the notification test, map 1 has 5 in the session and map 2 has no record. The stored text `[9,7]` improves only map 2, so the first call returns true and `told` becomes 1. The same text again changes nothing. Then `[9,8]` is worse on both maps, so the call returns false, `told` stays 1, and the records stay 5 and 7. This pins the better-record rule and the silence when nothing improves, which matters because a browser may report a key several times.

For the call without a key, the store gets `[0,6]` under `easy` and `[40]` under `hard`. Both must arrive: 6 on the second easy map and 40 on the first hard map. I fetch the hard map through `GetMapModel` and assert that it is not null, so a missing level fails cleanly and does not crash. I make no claim there about how often the hook runs when two levels change at once, since one call per change and one per level would both be defensible.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/prefs/prefs_store.h"
 #include "tests/game/game_fixture.h"
@@ -19,6 +20,25 @@
   std::string Shown(int record, std::size_t i) {
     return (record ? std::to_string(record) : std::string("--")) + " / " + std::to_string(EasyMap(i).minCompleteCnt_);
   }
+  // The other writer's play counter: the stored text with `playCnt` in
+  // place of `stored`, the count it holds now. Reports nothing.
+  void StorePlayCnt(int stored, int playCnt) {
+    std::string info = *prefs->GetText("LocalPrefs/GameInfo");
+    const std::string counted = "\"playCnt\":" + std::to_string(stored);
+    ASSERT_NE(info.find(counted), std::string::npos) << info;
+    info.replace(info.find(counted), counted.size(), "\"playCnt\":" + std::to_string(playCnt));
+    prefs->SetText("LocalPrefs/GameInfo", info);
+  }
+  // Counts in `told` how often the list is told of changed records; the
+  // list still hears of them.
+  void CountTold() {
+    manager->onStoredRecordsChanged_ = [this, list = std::move(manager->onStoredRecordsChanged_)] {
+      ++told;
+      if (list) list();
+    };
+  }
+
+  int told = 0;
 };
 
 TEST_F(StoredRecords, WhatAnotherTabStoresShowsInTheOpenListWithoutLosingABetterRecord) {
@@ -43,13 +63,9 @@
   EXPECT_EQ(Desc(2), Shown(7, 1));
   EXPECT_EQ(Desc(1), Shown(5, 0));
 
-  // Its play counter too: taken in, and this session's own count on top.
+  // Its play counter is taken in too.
   const int before = manager->localPrefsGameInfoCache_->playCnt;
-  std::string info = *prefs->GetText("LocalPrefs/GameInfo");
-  const std::string counted = "\"playCnt\":" + std::to_string(before);
-  ASSERT_NE(info.find(counted), std::string::npos) << info;
-  info.replace(info.find(counted), counted.size(), "\"playCnt\":" + std::to_string(before + 3));
-  prefs->SetText("LocalPrefs/GameInfo", info);
+  StorePlayCnt(before, before + 3);
   Engine::ReportPrefsChangedElsewhere("LocalPrefs/GameInfo");
   EXPECT_EQ(manager->localPrefsGameInfoCache_->playCnt, before + 3);
 }
@@ -68,4 +84,39 @@
   EXPECT_EQ(Desc(2), Shown(6, 1));
 }
 
+TEST_F(StoredRecords, APlayNotYetSavedHereCountsOnTopOfTheOtherWritersPlays) {
+  Start();
+  const int before = manager->localPrefsGameInfoCache_->playCnt;
+  StorePlayCnt(before, before + 3);
+  ++manager->localPrefsGameInfoCache_->playCnt;
+  Engine::ReportPrefsChangedElsewhere("LocalPrefs/GameInfo");
+  EXPECT_EQ(manager->localPrefsGameInfoCache_->playCnt, before + 4);
+}
+
+TEST_F(StoredRecords, TheListIsToldOnlyWhenARecordGetsBetter) {
+  Start();
+  CountTold();
+  EasyMap(0).userRecord_ = 5;
+  prefs->SetText("easy", "[9,7]");
+  EXPECT_TRUE(manager->TakeStoredChanges("easy"));
+  EXPECT_EQ(told, 1);
+  EXPECT_FALSE(manager->TakeStoredChanges("easy"));  // the same text again
+  prefs->SetText("easy", "[9,8]");  // worse on both maps
+  EXPECT_FALSE(manager->TakeStoredChanges("easy"));
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(EasyMap(0).userRecord_, 5);
+  EXPECT_EQ(EasyMap(1).userRecord_, 7);
+}
+
+TEST_F(StoredRecords, WithoutAKeyTheRecordsOfSeveralLevelsAreTakenIn) {
+  Start();
+  prefs->SetText("easy", "[0,6]");
+  prefs->SetText("hard", "[40]");
+  EXPECT_TRUE(manager->TakeStoredChanges());
+  EXPECT_EQ(EasyMap(1).userRecord_, 6);
+  const Data::MapModel* hard = manager->GetMapModel(GameManager::Level::hard, 0);
+  ASSERT_NE(hard, nullptr);
+  EXPECT_EQ(hard->userRecord_, 40);
+}
+
 }  // namespace
